The purge fixture states the same facts in several places. SetUp lists the layers it makes, and expectOnlyUnusedLayersPurged lists them again, sorted into kept and purged, with the expected count written out by hand. A layer added to one list is easily missed in the other, and then nothing checks it. The BLOCK to ENDBLK sequence is also spelled out twice, and the XRECORD helper repeats the make-and-release steps without the null check. State each of these once. The layers made, their order and the existing expectations must stay as they are.

The fixture depends on one set of facts: which layers exist, with which flags, and which of them a purge may take. At present these facts are spread over two functions. SetUp makes nine layers from a brace list and then "Base|Walls" with flags 16 | 32. expectOnlyUnusedLayersPurged has its own list of the survivors, two separate EXPECT_FALSE lines for Unused1 and Unused2, and the count 2 inside the message text.

Nothing ties these copies together. Suppose someone adds a layer "InGroup" to the list in SetUp, gives it a reference, and forgets the second list. If the purge wrongly removes only that layer along with the two unused ones, the report says 3 and the message check fails, but no line names the layer. If the purge reports a wrong number as well, the loss can go unnoticed. The fixture should make it hard to create a layer without saying what must happen to it.

I therefore want one table in which each row holds the name, the group 70 flags and whether the purge removes the layer. SetUp walks the table to make the layers, and the expectation walks the same table to check them. A new row cannot be made without being checked, because both loops read kLayers. Layer "0" stays outside the table, since the fixture does not make it, and it keeps an explicit check of its own.

Two plain arrays, one for kept names and one for purged names, would be the smaller step. They fit badly because of "Base|Walls", which needs flags that the other layers do not have. It would either remain a special case in both functions or need a third constant. A struct with three fields avoids that, and the comment about flags 16 and 32 can sit directly above the row it explains.

The order of creation should not move, because layer records are probably written in the order in which they are made. The table keeps the present order: DEFPOINTS first, then Current and the referenced layers, then Unused1 and Unused2, and "Base|Walls" last. Passing 0 explicitly for the ordinary layers changes nothing, because makeLayer declares flags with a default of 0. The colour keeps its default of 7 in every call.

Two rows show that the checks are equivalent. For "InBlock" the present code runs EXPECT_TRUE(layerExists("InBlock")). With the table, purged is false, so the comparison is layerExists("InBlock") against true. For "Unused1" the present code runs EXPECT_FALSE, and the row has purged set to true, so the comparison is against false. Both forms pass and fail in the same situations. The failure output carries the layer name for the unused layers too, as it already does for the kept ones.

The count in the message can come from the same rows. The loop counts those with purged set, which are Unused1 and Unused2, so purged ends at 2 and the text searched for is "2 layer(s) purged.", exactly as now. I considered leaving the literal in place, but then a third purgeable layer would again need a change in two places. The fixture comment still states the number 2 for a reader, which serves as a cross-check on the table.

The block definitions are the second repetition. makeBlockWithLineOn and makeInsertWithAttributeOn both make a BLOCK at the origin on layer "0", then one entity, then an ENDBLK on layer "0". Only the name, the flags and the entity differ: "PART" with 0 and a LINE, "TAGGED" with 2 and an ATTDEF. One helper that takes those three values covers both, and the comment on the required order belongs there. The INSERT, ATTRIB and SEQEND calls form a different sequence that occurs once, so they stay written out.

Passing the entity as a finished list means that it is built before the BLOCK call, whereas today it is built afterwards. That is harmless, because tcutBuildList only copies values into a chain and does not touch the drawing. Ownership stays simple as well: the helper hands the list to make, which releases it. If the entity list is null, make reports it and returns, and the ENDBLK call still follows, as happens today.

The third repetition is in makeXrecordPointingAt. It builds a list, expects RTNORM and releases the list, just as make does, but it calls tcdbEntMakeX and has no null check. tcutBuildList gives null on a bad pair, so a mistake in that list would currently reach tcdbEntMakeX as a null argument, and the failure would not point at the cause. Going through make gives the xrecord the same ASSERT_NE as every other object.

To allow that, make takes an optional tc_namep. When it is given, tcdbEntMakeX is called and fills in the name; otherwise tcdbEntMake is called as before. Sending every object through tcdbEntMakeX would remove the branch, but I do not want to rely on what name it gives for a BLOCK or an ENDBLK in the middle of a definition. The existing calls pass one argument and keep using tcdbEntMake, so only the xrecord takes the other path.

No new test case is needed, since the subject here is the fixture itself. What has to hold is that the tests built on it still see the same ten layers, the same two block definitions and the same xrecord, and that the purge expectation still covers "0" and every layer made. The one intended difference is a clearer failure when the xrecord list cannot be built. I also keep the transcript printed when the message check fails, because that output is the quickest way to see what the command reported.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// A layer that the fixture makes, and what a purge of all the unused layers does to it.
+struct LayerCase {
+  const char* name;
+  int flags;    // group 70 of the layer record
+  bool purged;  // true when nothing holds or refers to the layer
+};
+
+// Every layer of the drawing but "0", in the order in which they are made.
+constexpr LayerCase kLayers[] = {
+    {"DEFPOINTS", 0, false},
+    {"Current", 0, false},
+    {"InBlock", 0, false},
+    {"InAttribute", 0, false},
+    {"ViewportFrozen", 0, false},
+    {"InXdata", 0, false},
+    {"ByHandle", 0, false},
+    {"Unused1", 0, true},
+    {"Unused2", 0, true},
+    // DXF flags 16 and 32 mark the layer as dependent on an external reference and resolved.
+    {"Base|Walls", 16 | 32, false},
+};
+
 // Fixture in which each kept layer has exactly one kind of reference, and only Unused1 and Unused2
 // have none, so the purge count must be 2.
 class LayerWalkPurge : public LayerWalkTest {
  protected:
   void SetUp() override {
     LayerWalkTest::SetUp();
-    for (const char* name : {"DEFPOINTS", "Current", "InBlock", "InAttribute", "ViewportFrozen", "InXdata",
-                             "ByHandle", "Unused1", "Unused2"})
-      makeLayer(name);
-    // DXF flags 16 and 32 mark the layer as dependent on an external reference and resolved.
-    makeLayer("Base|Walls", 16 | 32);
+    for (const LayerCase& layer : kLayers) makeLayer(layer.name, layer.flags);
     makeCurrent("Current");
     makeBlockWithLineOn("InBlock");
     makeInsertWithAttributeOn("InAttribute");
@@ -29,11 +47,20 @@
   }
 
   // If the list is null, ASSERT returns before the make call; otherwise the list is released after
-  // tcdbEntMake.
-  static void make(resbuf* list) {
+  // it. When `made` is given, the object is made with tcdbEntMakeX, which fills in its name;
+  // objects without an owner need that call.
+  static void make(resbuf* list, tc_namep made = nullptr) {
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(tcdbEntMake(list), RTNORM);
+    EXPECT_EQ(made ? tcdbEntMakeX(list, made) : tcdbEntMake(list), RTNORM);
     tcutRelRb(list);
+  }
+  // BLOCK, the entity, ENDBLK in this order define a block through entmake. Releases the entity's
+  // list.
+  static void makeBlock(const char* name, int flags, resbuf* entity) {
+    double o[3] = {0, 0, 0};
+    make(tcutBuildList(RTDXF0, "BLOCK", 2, name, 70, flags, 10, o, 8, "0", RTNONE));
+    make(entity);
+    make(tcutBuildList(RTDXF0, "ENDBLK", 8, "0", RTNONE));
   }
   // Fills name with the entity name of the layer's table record.
   static void layerName(const char* layer, tc_name name) {
@@ -41,20 +68,16 @@
   }
 
   void makeBlockWithLineOn(const char* layer) {
-    double o[3] = {0, 0, 0}, a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
-    // BLOCK, entities, ENDBLK in this order define a block through entmake, so the line on the
-    // layer exists only inside the definition and nowhere in the drawing.
-    make(tcutBuildList(RTDXF0, "BLOCK", 2, "PART", 70, 0, 10, o, 8, "0", RTNONE));
-    make(tcutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, RTNONE));
-    make(tcutBuildList(RTDXF0, "ENDBLK", 8, "0", RTNONE));
+    double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
+    // The line on the layer exists only inside the definition and nowhere in the drawing.
+    makeBlock("PART", 0, tcutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, RTNONE));
   }
   void makeInsertWithAttributeOn(const char* layer) {
     double o[3] = {0, 0, 0}, at[3] = {50, 50, 0};
     // Flag 2 marks a block with attribute definitions; the insert (66 set to 1) is followed by its
     // ATTRIB and SEQEND, and only the attribute uses the layer.
-    make(tcutBuildList(RTDXF0, "BLOCK", 2, "TAGGED", 70, 2, 10, o, 8, "0", RTNONE));
-    make(tcutBuildList(RTDXF0, "ATTDEF", 8, "0", 10, o, 40, 1.0, 1, "", 3, "Tag?", 2, "TAG", 70, 0, RTNONE));
-    make(tcutBuildList(RTDXF0, "ENDBLK", 8, "0", RTNONE));
+    makeBlock("TAGGED", 2,
+              tcutBuildList(RTDXF0, "ATTDEF", 8, "0", 10, o, 40, 1.0, 1, "", 3, "Tag?", 2, "TAG", 70, 0, RTNONE));
     make(tcutBuildList(RTDXF0, "INSERT", 8, "0", 2, "TAGGED", 10, at, 66, 1, RTNONE));
     make(tcutBuildList(RTDXF0, "ATTRIB", 8, layer, 10, at, 40, 1.0, 1, "X", 2, "TAG", 70, 0, RTNONE));
     make(tcutBuildList(RTDXF0, "SEQEND", 8, "0", RTNONE));
@@ -80,20 +103,20 @@
     layerName(layer, target);
     // A non-graphical XRECORD whose 340 group points at the layer record is made with
     // tcdbEntMakeX.
-    resbuf* list = tcutBuildList(RTDXF0, "XRECORD", 100, "AcDbXrecord", 340, target, RTNONE);
-    EXPECT_EQ(tcdbEntMakeX(list, made), RTNORM);
-    tcutRelRb(list);
+    make(tcutBuildList(RTDXF0, "XRECORD", 100, "AcDbXrecord", 340, target, RTNONE), made);
   }
 
   // Every layer with a reference, plus "0" and DEFPOINTS, must survive, and exactly two are purged
   // as the message reports.
   void expectOnlyUnusedLayersPurged() {
-    for (const char* name : {"0", "DEFPOINTS", "Current", "InBlock", "InAttribute", "ViewportFrozen", "InXdata",
-                             "ByHandle", "Base|Walls"})
-      EXPECT_TRUE(layerExists(name)) << name;
-    EXPECT_FALSE(layerExists("Unused1"));
-    EXPECT_FALSE(layerExists("Unused2"));
-    EXPECT_NE(transcript().find("2 layer(s) purged."), std::string::npos) << transcript();
+    EXPECT_TRUE(layerExists("0"));
+    int purged = 0;
+    for (const LayerCase& layer : kLayers) {
+      EXPECT_EQ(layerExists(layer.name), !layer.purged) << layer.name;
+      if (layer.purged) ++purged;
+    }
+    const std::string report = std::to_string(purged) + " layer(s) purged.";
+    EXPECT_NE(transcript().find(report), std::string::npos) << transcript();
   }
 };
 
